The test that quits a runner in the middle of a hung command waits a fixed 1.5 seconds and assumes the command is under way by then. On a slow machine the quit can arrive before the stand-in tool sleeps, and the test still passes without having stopped anything hung. The timeout comparison has the same gap, because a process cut off while starting looks just like a hung one. Both tests should go on only with evidence that the command reached the stand-in. The quit should also be checked with two hung runs at once, and should leave no process behind.

The weak spot is in `stopAllEndsHungRuns`. It starts a run on "hang.jpg" in another thread, calls `QTest::qWait(1500)` with the remark that the run is under way, and then calls `stopAll()`. Nothing connects those 1.5 seconds to what the script is doing. The wait is a guess about how quickly a Perl process starts and reads its command.

If the guess is wrong, the test does not notice. `ToolRunner` promises both to stop runs under way and to refuse new ones, and the test accepts either outcome: a failed result whose error is `CleanError::Kind::quitting`. A run caught before the script sleeps, or probably even one refused at the door, satisfies the same check as a run that really was asleep. So the test can be green while the behaviour in its name was never exercised.

Take a start-up of two seconds. Under the present lines, `stopAll()` is called at 1.5 seconds, while the script is still half a second away from `sleep 60`. The result is most likely `quitting`, the elapsed time is under 5000 ms, and the test passes without a hung command. Under the new lines the test keeps polling past the two seconds until the script says it has arrived, and only then calls `stopAll()`.

On a fast machine the fixed wait is merely wasteful. If the script is asleep after 200 ms, the present test still sits out the full 1500 ms. With polling it continues soon after the script has reported, so the more reliable form is usually the quicker one too.

`endingsOfACommand` has a milder form of the same problem. Its hang row gets a limit of one second, and the one-shot half has to start Perl within that second. If it is cut off earlier, the text is the same timeout message, so the comparison between the two runners holds although one side never hung. The warmed-up worker is much less exposed, but nothing confirms its side either.

The evidence has to come from the script, since only the script knows when it is about to sleep. I considered looking for the child process instead. `ourChildren()` can show that a worker exists, but a worker waiting for its next command has the same `-stay_open` command line as one that is sleeping. `counts()` belongs to `StayOpenRunner` only, so it cannot serve a test that drives both runners through `ToolRunner`, and I would have to check at what moment it counts a run.

A longer fixed wait would not solve it. It would make every run of the test slower and would only move the point at which the guess fails. A note in a file is simple: before it hangs, crashes or fails, the script appends one line to a file beside the one it was given, and the test reads that file. The line is "worker" or "process", so it also shows that the command took the route the row is about. The handle is closed before the script acts, so the line survives even the SIGKILL that the script sends itself.

I leave the notes to the three special names. Ordinary commands such as the warm-up need no evidence, because their JSON already proves that they arrived. It also keeps the script from writing a file for some other command whose last argument is not a path in the test's folder. If the note cannot be written, the script dies with the reason, so the test fails instead of waiting in silence. These runs pass no grant, and I expect the script to be able to write in the temporary folder; that is worth confirming on the first run.

The clock needs to move as well. Today it starts before the run is launched, so the 5000 ms bound includes the wait of at least 1500 ms and leaves the stop less than 3500 ms. I start the clock immediately before `stopAll()` and require less than 3500 ms. The stop gets no more room than before, and the time spent starting no longer counts against it.

`stopAll()` is documented to stop every run under way, yet the test has only one. I add rows with two, for workers and for separate processes. For the workers the runner gets as many as there are runs, and `prepare()` is awaited first, so each run has a worker free. The runs go to a thread pool with exactly that many threads, because the global pool could have a single thread on a small machine, and the second run would then never start beside the first.

Polling brings a new hazard: a check can now fail and return while runs are still asleep and using the runner. I declare the pool after the runner, so the pool's destructor waits for the runs while the runner still exists. A scope guard calls `stopAll()` first, so that this wait is short and not the remainder of 60 seconds. `stopAll()` in `ToolRunner` only sets a flag, so calling it twice is harmless. The guard is dismissed before the runner is destroyed deliberately at the end.

That deliberate destruction allows one more check. Once the runner is gone, no child with "exiftool" on its command line should remain, whether it was a worker or a process of its own. I poll for this as well, since a signalled process may need a moment to disappear. A quit that returned errors promptly but left a sleeper behind would now be caught.

In `endingsOfACommand` I read the notes after each half. After the persistent run they must begin with "worker" and contain no "process". After the one-shot run they must be the same text plus one "process" line. I do not fix the number of worker lines, because whether a crashed command is ever tried again is not what this test is about. For "hang.jpg" the usual values are "worker\n" and then "worker\nprocess\n"; today a one-shot process stopped before its script ran would go unseen.

Since the one-shot half must now really reach the sleep, one second is tight on a loaded machine, and I raise that row's limit to three. It is still far below the 60-second sleep, so the timeout remains the only thing that can end the command. The price is about four more seconds for that row. The texts compared and the check on the surviving worker stay as they are.

@@ -6,7 +6,8 @@
  * runners and reads `counts()` to see whether a run went to a worker or to a process of its own.
  * `ourChildren()` checks how many workers are alive, which ones were replaced or retired, and that
  * none outlive their runner. `m_dir` holds the copied corpus, and `m_oneShot` is the reference
- * runner reused by every test.
+ * runner reused by every test. `reached()` reads the notes the script leaves beside a file it is
+ * about to hang, crash or fail on, so those tests know that the command got that far.
  */
 #include <ExifToolService.h>
 #include <FileCleaner.h>
@@ -35,15 +36,25 @@
 
 // A stand-in speaking `-stay_open`. By the last argument: "hang" sleeps, "crash" dies by SIGKILL,
 // "nonewline" fails with stderr lacking its line break; anything else prints JSON naming VERSION.
+// Before any of the three it appends a line to "<path>.reached", see reached().
 const QByteArray perlStandIn = R"(#!/usr/bin/perl
 use strict; use warnings; $| = 1;
+my $way = 'process';
+sub note {
+    my $path = shift;
+    open my $notes, '>>', "$path.reached" or die "No note beside $path: $!\n";
+    print $notes "$way\n";
+    close $notes;
+}
 sub act {
     my $path = $_[-1];
+    note($path) if $path =~ /hang|crash|nonewline/;
     sleep 60 if $path =~ /hang/; kill 'KILL', $$ if $path =~ /crash/;
     print STDERR 'Warning: no line break' and return 1 if $path =~ /nonewline/;
     print qq([{"Version":"VERSION"}]\n) and return 0;
 }
 exit act(@ARGV) unless @ARGV == 4 and $ARGV[0] eq '-stay_open';
+$way = 'worker';
 my @args;
 while (defined(my $line = <STDIN>)) {
     $line =~ s/[\r\n]+$//;
@@ -70,6 +81,18 @@
 QString writePerlStandIn(const QString &directory, const QByteArray &version = "1")
 {
     return writeFakeTool(directory, QByteArray(perlStandIn).replace("VERSION", version));
+}
+
+// How commands naming `path` have reached the script so far, one line each, in order: "worker\n"
+// for a stay-open worker, "process\n" for a process of its own. Only files the script hangs,
+// crashes or fails on get these notes.
+QByteArray reached(const QString &path)
+{
+    QFile notes(path + ".reached");
+    // No file yet means that no command has got there; callers may poll for it.
+    if (!notes.open(QIODevice::ReadOnly))
+        return {};
+    return notes.readAll();
 }
 
 // Live (not zombie) children of this process whose command line contains `needle`, sorted.
@@ -257,13 +280,19 @@
         const QList<qint64> worker = ourChildren();
         QCOMPARE(worker.size(), 1);
 
-        // Only the hang row gets 1s, so the timeout fires well before the script's 60-second sleep
-        // ends.
-        const std::chrono::milliseconds limit = name == "hang.jpg" ? 1s : 60s;
+        // Only the hang row gets 3s: time enough for a new process to reach the script's sleep, and
+        // well before the 60 seconds of that sleep end.
+        const std::chrono::milliseconds limit = name == "hang.jpg" ? 3s : 60s;
         const QString persistent = resultText(runner.run(tool, arguments, limit));
+        // A command cut off before the script acted on it could end with the same text, so the
+        // script's own note must show that the worker got there.
+        const QByteArray inWorker = reached(arguments.last());
+        QVERIFY2(inWorker.startsWith("worker\n") && !inWorker.contains("process"), inWorker.constData());
         // Without `-stay_open` the script handles its arguments directly, giving the one-shot
         // reference for the same ending.
         QCOMPARE(persistent, resultText(m_oneShot->run(tool, arguments, limit)));
+        // The reference got there too, once.
+        QCOMPARE(reached(arguments.last()), QByteArray(inWorker + "process\n"));
         // A prefix test, since the message may carry more after the expected start.
         QVERIFY2(persistent.startsWith(expected), qPrintable(persistent));
         QCOMPARE(ourChildren().contains(worker[0]), workerSurvives);
@@ -336,35 +365,70 @@
     void stopAllEndsHungRuns_data()
     {
         QTest::addColumn<bool>("persistent");
-        QTest::newRow("stay-open worker") << true;
-        QTest::newRow("one process per run") << false;
+        // How many runs hang at the same time when the quit comes.
+        QTest::addColumn<int>("runs");
+        QTest::newRow("stay-open worker") << true << 1;
+        QTest::newRow("two stay-open workers") << true << 2;
+        QTest::newRow("one process per run") << false << 1;
+        QTest::newRow("two processes") << false << 2;
     }
 
     void stopAllEndsHungRuns()
     {
         QFETCH(bool, persistent);
+        QFETCH(int, runs);
         QTemporaryDir dir;
         const QString tool = writePerlStandIn(dir.path());
         // Both runners are driven through the ToolRunner interface, so the same steps test each.
         std::unique_ptr<ToolRunner> runner;
         if (persistent)
-            runner = std::make_unique<StayOpenRunner>(StayOpenRunner::Options{1, 1000, qint64(512) << 20});
+            runner = std::make_unique<StayOpenRunner>(StayOpenRunner::Options{runs, 1000, qint64(512) << 20});
         else
             runner = std::make_unique<OneShotRunner>();
+        // With the workers up first, each run below finds one free.
+        runner->prepare(tool).waitForFinished();
+
+        // A thread for each run, whatever the number of cores. Declared after the runner, because
+        // the pool's destructor waits for runs that still use it.
+        QThreadPool threads;
+        threads.setMaxThreadCount(runs);
+        // When a check fails and returns early, the sleeping runs end at once.
+        auto stopLeftovers = qScopeGuard([&] { runner->stopAll(); });
+        QStringList files;
+        QList<QFuture<Expected<QByteArray>>> hung;
+        // The script sleeps 60s for "hang", and the limit is also 60s, so only stopAll can end
+        // these runs early.
+        for (int i = 0; i < runs; ++i) {
+            const QString file = dir.filePath(QString("hang%1.jpg").arg(i));
+            files.append(file);
+            hung.append(
+                QtConcurrent::run(&threads, [&runner, &tool, file] { return runner->run(tool, {"-j", file}, 60s); }));
+        }
+        // The script's note says that it is about to sleep, however long it took to start, and
+        // that the run went the way this row is about.
+        const QByteArray way = persistent ? "worker\n" : "process\n";
+        for (const QString &file : files)
+            QTRY_COMPARE_WITH_TIMEOUT(reached(file), way, 30000);
+        for (const auto &run : hung)
+            QVERIFY(!run.isFinished());
+
+        // Only the stop is timed, not the start-up before it.
         QElapsedTimer clock;
         clock.start();
-        // The script sleeps 60s for "hang", and the limit is also 60s, so only stopAll can end
-        // this run early.
-        auto hung = QtConcurrent::run([&] { return runner->run(tool, {"-j", dir.filePath("hang.jpg")}, 60s); });
-        // Waits long enough for the run to be under way before the quit.
-        QTest::qWait(1500); // under way
         runner->stopAll();
-        const auto result = hung.result();
-        // The 5s bound includes the 1.5s wait, far below the 60s sleep.
-        QVERIFY(clock.elapsed() < 5000);
-        QVERIFY(!result && isCleanError(result.error(), CleanError::Kind::quitting));
+        for (auto &run : hung) {
+            const auto result = run.result();
+            QVERIFY(!result && isCleanError(result.error(), CleanError::Kind::quitting));
+        }
+        // Far below the 60s sleep.
+        QVERIFY(clock.elapsed() < 3500);
         // After stopAll even a run that would succeed is refused.
         QVERIFY(!runner->run(tool, {"-j", dir.filePath("a.jpg")}, 60s));
+
+        // No sleeping process is left behind, of either kind.
+        stopLeftovers.dismiss();
+        runner.reset();
+        QTRY_VERIFY(ourChildren("exiftool").isEmpty());
     }
 };
 
